Quitting should also wait for work that starts while it is already waiting. Today it looks up each kind of work once. A settings save requested while quitting waits for an earlier save is not waited for, so the application can terminate before the newest document is written. In the same way, a rule-edit restoration or a display-preference change that begins after its turn can still be running when the session's hardware state is put back. Hardware work should have ended before that final restore, and no settings save should be outstanding at termination.

`finishQuit` already means to cover work that starts late. Its comment says that each task is read when its turn comes, so that work started meanwhile is still waited for. That holds only when the new work belongs to a kind whose turn is still ahead. Once a kind has been read and waited for, the function never looks at it again.

The clearest case is the last wait. The code takes `model->saveTask.get()`, waits for that one handle, removes the temporary settings folder if there is one, and terminates. `saveTask` holds the latest save, and each save waits for the one before it. Say the handle is save A, still running, and a manual save that was already under way requests save B during the wait. `saveTask` now names B, but the function holds A. When A ends, the application terminates with B unfinished, and the newest document may never reach the disk. With a temporary folder, B could even try to write into a folder that has just been removed.

The hardware side has the same gap. The loop over `valuesOf(model->ruleEditRestorations.get())` walks a copy made when the loop starts. If the map holds R1 for one control and R2 is added for another while R1 is being waited for, R2 is not in the copy. `systemDisplayTask` is read first of all, so a preference change that starts during any later wait is missed as well. `restoreSession()` can then run next to work that still changes a display, and whichever finishes last decides what the user is left with.

The remedy is to look again after each round of waiting and to go on only when a look finds nothing unfinished. `waitForWork` does this: it asks a lookup for the unfinished handles, waits for each of them, and asks again. In the save example the lookup returns A, then B, then an empty list, and only then does the function reach the folder removal. In the restoration example the first round covers R1, the second covers R2, and the third is empty. If nothing new starts, there is one round and the same tasks are waited for as today.

The lookups have to filter by `isFinished()`. A field may keep its handle after the task has ended, and waiting for a finished task returns at once, so a loop that tested only for presence could spin forever without letting anything else run. With the filter, every handle in a round is either waited for until it ends or has ended in the meantime, and it cannot come back in the next round. The loop therefore ends as soon as no new work is started. A failed restore does not keep it going either, because `pendingRestores` is not part of the lookup and each entry still gets one attempt here.

I considered repeating each of the existing `if` and `for` statements in a loop of its own. That would catch a second save, but a preference change started during the wait for a preview would still be missed unless the whole sequence were repeated. One lookup for the four hardware fields handles that. I keep the save in a separate lookup because the present order puts the hardware back before waiting for the disk, and a slow save should not delay the displays.

The handles in `modeWork` stay a plain list, since they are passed in and are not looked up from a field. I wait for them first, so anything their endings start is seen by the lookup that follows. This changes the order of the waits but not which work runs, because every one of these tasks is already spawned and proceeds whether or not someone waits for it. The restores of `pendingRestores` also suspend, so the hardware lookup runs once more after them and before `restoreSession()`.

Lifetime needs some care, because `waitForWork` suspends. It takes the model as a `std::shared_ptr` by value, as `finishQuit` does, so it borrows nothing across a wait. The lookups are ordinary functions that return handles by value, so a field may change during a round without disturbing the loop over it. After the final empty lookup there is no further suspension before `terminate()`, which means that no task on the same executor can slip in another save at that point.

A test should hold the first save open, call `quit()`, request a second save once quitting has reached that wait, and check that `terminationPrepared` stays false until the second one has ended. A similar test should start a second rule-edit restoration while the first is held and check that the session restore comes after both. Quitting with no work in flight should still end in a single termination request. Whether the existing fixtures can hold a save open still has to be checked.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -18,6 +21,48 @@
     for (const auto& entry : map)
         values.push_back(entry.second);
     return values;
+}
+
+void addUnfinished(std::vector<TaskHandle>& work, const std::optional<TaskHandle>& task)
+{
+    if (task && !task->isFinished())
+        work.push_back(*task);
+}
+
+template <typename Key>
+void addUnfinished(std::vector<TaskHandle>& work, const std::map<Key, TaskHandle>& tasks)
+{
+    for (const auto& entry : tasks)
+        addUnfinished(work, entry.second);
+}
+
+/// The tasks that may still change a display or a display preference.
+std::vector<TaskHandle> unfinishedHardwareWork(const AppModel& model)
+{
+    std::vector<TaskHandle> work;
+    addUnfinished(work, model.systemDisplayTask.get());
+    addUnfinished(work, model.ruleEditRestorations.get());
+    addUnfinished(work, model.previewTask.get());
+    addUnfinished(work, model.restoreTasks.get());
+    return work;
+}
+
+std::vector<TaskHandle> unfinishedSaves(const AppModel& model)
+{
+    std::vector<TaskHandle> work;
+    addUnfinished(work, model.saveTask.get());
+    return work;
+}
+
+/// Waits until `lookup` finds nothing unfinished, asking it again after every round: tasks that
+/// started during the waits are waited for too.
+Task<void> waitForWork(
+    std::shared_ptr<AppModel> model, std::vector<TaskHandle> (*lookup)(const AppModel&))
+{
+    for (std::vector<TaskHandle> work = lookup(*model); !work.empty(); work = lookup(*model)) {
+        for (const TaskHandle& task : work)
+            co_await task;
+    }
 }
 
 } // namespace
@@ -53,27 +98,22 @@
     spawn(m_executor, finishQuit(shared_from_this(), std::move(modeWork)));
 }
 
-// One wait at a time, each task read when its turn comes: work started meanwhile (a restoration
-// that saves, for one) is still waited for.
+// The hardware work ends before the session is restored, and the saves end last. Each is looked
+// up again until none is left: work started meanwhile (a restoration that saves, for one) is
+// still waited for.
 Task<void> AppModel::finishQuit(std::shared_ptr<AppModel> model, std::vector<TaskHandle> modeWork)
 {
-    if (const std::optional<TaskHandle> preferences = model->systemDisplayTask.get())
-        co_await *preferences;
-    for (const TaskHandle& restoration : valuesOf(model->ruleEditRestorations.get()))
-        co_await restoration;
     for (const TaskHandle& task : modeWork)
         co_await task;
-    if (const std::optional<TaskHandle> preview = model->previewTask.get())
-        co_await *preview;
-    for (const TaskHandle& retry : valuesOf(model->restoreTasks.get()))
-        co_await retry;
+    co_await waitForWork(model, unfinishedHardwareWork);
     for (const auto& [displayID, pending] : std::map(model->pendingRestores.get()))
         (void)co_await model->restoreDisplay(pending.token, pending.original, displayID);
+    // Once more, for what started during those restores.
+    co_await waitForWork(model, unfinishedHardwareWork);
     // The failures are not shown: the application is ending.
     if (!model->isDemo)
         (void)co_await model->m_hardware->restoreSession();
-    if (const std::optional<TaskHandle> save = model->saveTask.get())
-        co_await *save;
+    co_await waitForWork(model, unfinishedSaves);
     if (const auto& folder = model->m_temporarySettingsFolder) {
         std::error_code ignored; // what stays is the temporary folder's to clean up
         std::filesystem::remove_all(*folder, ignored);
